A dialog control that takes Tab as input, such as an editor that indents with it, cannot receive the key today. IsDialogMessageFiltered lets the focus window claim the arrow keys, but Tab goes straight to the dialog, which moves the focus away. A focus window whose WM_GETDLGCODE answer asks for Tab should get Tab and Shift+Tab. Control+Tab must still go to the dialog, so that keyboard users are not trapped in such a control. Arrow keys must behave as they do now, and a window that asks for all keys but not for Tab must still leave Tab to the dialog.

IsDialogMessageFiltered exists so that the focus window can claim a key before the dialog's keyboard handling uses it. At present it sends WM_GETDLGCODE only when the message is a key going down or up and wParam lies between 0x25 and 0x28, which are the four arrows. If the answer has kDlgcWantArrows or kDlgcWantAllKeys set, the function returns false. Every other message goes directly to platform::IsDialogMessage.

The gap is Tab. The platform documents that IsDialogMessage moves the focus to the next or previous tab stop when Tab or Shift+Tab goes down, and that it dispatches every other message. So Tab is the one key that the dialog really takes for itself, and it is also the key about which the focus window is never asked. A control that answers 0x2, the standard bit for wanting Tab, has no influence on the outcome, because the question is not sent and the present constants do not include that bit.

Take a Tab going down, with wParam 0x09, while the focus window would answer 0x2. Under the present lines 0x09 is below 0x25, so the whole condition fails, no question is sent, and IsDialogMessage receives the key. Under the new lines the message maps to kDlgcWantTab, which is 0x2. The window is asked, 0x2 & 0x2 is non-zero, and the function returns false, so the dialog does not take the key.

The rule now differs by key, so I want it in one place rather than in a longer condition. KeepingCodes takes the message and returns the answer bits that keep its key from the dialog, or 0 when there is nothing to ask. For arrows it returns kDlgcWantArrows | kDlgcWantAllKeys, which is 0x5, the same mask as today. For Tab it returns kDlgcWantTab. IsDialogMessageFiltered then reduces to a single question: does the focus window's answer contain any of those bits? The alternative is a second block for Tab beside the arrow block, but that would repeat the focus lookup, the SendMessage call and the early return.

The tempting simplification is to let kDlgcWantAllKeys claim Tab as well, since the name suggests it. I leave it out on purpose. A control that answers 0x4 today keeps its arrows and still lets Tab move the focus, and there are probably controls in the program that depend on exactly that. If 0x4 also claimed Tab, such controls would stop being passable with the keyboard although nobody changed them. With the separate mask, an answer of 0x4 to a Tab gives 0x4 & 0x2, which is 0, and the dialog gets the key as before. A control has to ask for Tab explicitly.

Once a control can keep Tab, a keyboard user needs a way out of it. If both Tab and Shift+Tab belong to the control, there may be no other key that leaves it. For that reason Control+Tab always goes to the dialog: KeepingCodes returns 0 for Tab while Control is down, so the window is not even asked. Control+Tab reaches IsDialogMessage today too, so this outcome is unchanged. The platform's description of Tab handling says nothing about Control, so the dialog probably treats the combination like a plain Tab, but that still has to be checked.

Shift needs no branch of its own. Shift+Tab arrives with the same wParam, 0x09, and the window that asked for Tab receives it, which is what an editor needs if it uses Shift+Tab to remove an indent. The window can read the Shift state itself. Alt is not a concern in this function either, because those combinations come as WM_SYSKEYDOWN and WM_SYSKEYUP, and KeepingCodes returns 0 for anything other than WM_KEYDOWN and WM_KEYUP.

I treat Tab going up in the same way as Tab going down, which matches how arrows are handled. The dialog only acts on the key going down, so the answer for the key going up mainly decides who dispatches it. Giving both halves the same rule means that a window that keeps Tab normally sees the down and the up take the same route.

The Control state comes from platform::GetKeyState, which sets bit 15 while a key is down. The function returns int16_t, so that bit is the sign and a comparison with zero is sufficient. The state reflects the input processed so far and is not stored in the message, so a long delay between input and handling could in theory give a newer state than the one at the key press. The message carries no modifier information, so this is the natural source, and the worst result is one Tab going to the other receiver.

There is one side effect for controls: a focus window now receives WM_GETDLGCODE for Tab, where before it was only asked about arrows. The message is passed in lParam as it already is for arrows, so a window can base its answer on the key. DefWindowProc answers 0 to this message, so windows without their own handling still leave Tab to the dialog. Without a focus window nothing is sent, as today.

The public signature stays as it is, so callers still compile and read the result in the same way: false means that the dialog did not take the message and the caller has to dispatch it. The comment on the declaration speaks only of arrow keys, so it is worth bringing up to date separately. In this file, the opening comment gains a sentence on who may keep which key.

A test should use a focus window whose procedure answers a chosen code. With 0x2, Tab down should return false and leave the focus where it is, both with and without Shift. With 0x2 and Control set through SetKeyDown, the window procedure should see no WM_GETDLGCODE. With 0x4 or 0x1, Tab should still move the focus to the next tab stop. For arrows, 0x25 with an answer of 0x1 or 0x4 should return false as now, while 0x25 with an answer of 0x2 should still reach the dialog, because 0x2 & 0x5 is 0.

@@ -5,6 +5,9 @@
  * GetLastGroupItem use Walk directly, while the other group searches go through GroupStep, which
  * also handles climbs onto a group start. Each search loop is bounded by StepLimit and gives null
  * when the steps run out.
+ *
+ * IsDialogMessageFiltered decides whether a key goes to the dialog at all: the window with the focus
+ * may keep the arrows and Tab for itself, but Control+Tab is always left to the dialog.
  */
 #include "sggui/nativewindow/windowutilities.h"
 
@@ -25,8 +28,13 @@
 constexpr uint32_t kLanguageChinese = 4;
 constexpr uint32_t kLanguageJapanese = 17;
 constexpr uint32_t kLanguageKorean = 18;
+// Bits of the answer to WM_GETDLGCODE, with which a window asks for keys that the dialog would use.
 constexpr uintptr_t kDlgcWantArrows = 0x1;
+constexpr uintptr_t kDlgcWantTab = 0x2;
 constexpr uintptr_t kDlgcWantAllKeys = 0x4;
+// The virtual keys of the arrows follow each other: left, up, right and down.
+constexpr platform::WParam kFirstArrowKey = 0x25;
+constexpr platform::WParam kLastArrowKey = 0x28;
 
 // Turns edges into a position and a size: left 10, top 20, right 110, bottom 70 becomes 10, 20
 // with width 100 and height 50.
@@ -39,6 +47,14 @@
 }
 uint32_t ExStyle(WindowHandle window) {
   return static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::kGwlExStyle));
+}
+
+// What the window answers when it is asked which keys it wants. The message goes along, so that the
+// answer can depend on the key.
+uintptr_t DialogCode(WindowHandle window, const platform::Message& message) {
+  return static_cast<uintptr_t>(
+      platform::SendMessage(window, platform::kWmGetDlgCode, message.wParam,
+                            reinterpret_cast<platform::LParam>(&message)));
 }
 
 // The disabled bit is in the mask but not in the expected value, so a disabled or hidden container
@@ -159,6 +175,26 @@
   return at == start ? Next::kStop : Next::kVisit;
 }
 
+// Bit 15 of the state is set while the key is down, which makes the 16-bit value negative.
+bool IsKeyDown(int32_t virtualKey) { return platform::GetKeyState(virtualKey) < 0; }
+
+// The WM_GETDLGCODE bits of which any one keeps the message's key from the dialog, or 0 when the
+// focus window has no say and need not be asked.
+uintptr_t KeepingCodes(const platform::Message& message) {
+  if (message.message != platform::kWmKeyDown && message.message != platform::kWmKeyUp) return 0;
+  if (message.wParam >= kFirstArrowKey && message.wParam <= kLastArrowKey) {
+    return kDlgcWantArrows | kDlgcWantAllKeys;
+  }
+  // Control+Tab stays with the dialog, as the way out of a window that keeps Tab and Shift+Tab.
+  // Wanting all keys is not enough to keep Tab: a window has to ask for Tab itself, so that the
+  // others can still be left with it.
+  if (message.wParam == static_cast<platform::WParam>(platform::kVkTab) &&
+      !IsKeyDown(platform::kVkControl)) {
+    return kDlgcWantTab;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The work area is the same for any point or rectangle, so the arguments of these functions are
@@ -182,17 +218,12 @@
 bool GetImeOpenStatus(WindowHandle) { return false; }
 
 bool IsDialogMessageFiltered(WindowHandle dialog, const platform::Message& message) {
-  const WindowHandle focus = platform::GetFocus();
-  // The codes 0x25 to 0x28 are the left, up, right and down arrows. The focus window is asked
-  // first, since IsDialogMessage would use an arrow to move the focus; a window that wants arrows
-  // or all keys gets false here, so the dialog does not take the key.
-  if (focus != kNoWindow &&
-      (message.message == platform::kWmKeyDown || message.message == platform::kWmKeyUp) &&
-      message.wParam >= 0x25 && message.wParam <= 0x28) {
-    const auto wants =
-        static_cast<uintptr_t>(platform::SendMessage(focus, platform::kWmGetDlgCode, message.wParam,
-                                                     reinterpret_cast<platform::LParam>(&message)));
-    if ((wants & (kDlgcWantArrows | kDlgcWantAllKeys)) != 0) return false;
+  // The focus window is asked first, since IsDialogMessage would use the key to move the focus. If
+  // the window wants the key the result is false, so the dialog does not take it.
+  const uintptr_t keeping = KeepingCodes(message);
+  if (keeping != 0) {
+    const WindowHandle focus = platform::GetFocus();
+    if (focus != kNoWindow && (DialogCode(focus, message) & keeping) != 0) return false;
   }
   return platform::IsDialogMessage(dialog, message);
 }
